In the ALSA reopen test, the scripted sequencer keeps handing messages to its subscribers after its reader has been told to stop. The test therefore cannot show that messages are lost between the stop and the next scan. A message that nobody hears also goes unnoticed where it is played, and a scan that does not finish in time does not end the test.

Make the stand-in fall silent once stopped, and check at each played message whether it was heard. End the test at a failed scan. Also cover a reopening that is refused for two scans before it succeeds.

The interface that `ScriptedSequencer` implements says what a failure means: once the reader has stopped for good, nothing arrives any more on any subscription. The stand-in does not keep that promise. `fail` stores its text in `failure_`, but `play` looks only for a handler under `AlsaAddress{24, 0}` and calls it if there is one. A stopped sequencer whose port is still subscribed is as audible as a working one.

That matters in the interval this test is about, between the stop and the scan that notices it. Suppose the test plays `{0x90, 61, 100}` on `opened[0]` directly after `fail("a descriptor hung up")`. Under the present lines the handler from the first subscription is still in the map, so the message is passed on and would turn up among the recorded messages between those for notes 60 and 62. A real sequencer would have lost it.

The test avoids the contradiction by playing note 61 only after the scan, when the port has been closed on the first sequencer. The final list is right, but for a different reason: the handler is gone. Nothing exercises the stretch in which the subscription still exists and the reader is dead.

A second weakness is that `play` returns nothing. When no handler is found, the message vanishes without a word, and the only trace is one entry missing from the list compared at the end. A failure there says that the lists differ, but not which sequencer was deaf at which point. I want `play` to answer whether somebody heard the message, so that each call can state its expectation on the spot.

So `play` first returns false when `failure_` is set, then returns false when no handler is found, and otherwise calls the handler and returns true. All of this stays under `mutex_`, which `fail` also takes, so a stop and a message cannot interleave halfway. I mark the function `[[nodiscard]]`, because an ignored answer would bring the silent loss back.

I considered clearing `handlers_` inside `fail` instead, which would also silence the sequencer. That would spoil another check, though: `subscriptions()` is expected to be 0 after the scan because the port was closed on the old sequencer, and an emptied map would satisfy it even if nobody had closed anything. Keeping the subscriptions and refusing delivery leaves that check meaningful.

This has a consequence for the existing play of note 61 after the scan. With the new `play` it returns false because of the failure alone, so it no longer proves by itself that the handler has gone. The line directly before it, which expects `opened[0]->subscriptions()` to be 0, still proves exactly that. I keep the late message and add the same one before the scan, where the new behaviour counts.

The third problem is the `scan` lambda. It wraps `ASSERT_TRUE` around `run_one_pass`, but a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. If the pass does not finish in time, the failure is recorded, the lambda returns, and the test body carries on with `ASSERT_EQ(opened.size(), 2u)`.

Going on is worse than untidy. `opened` is filled on the MIDI thread without a lock, which is sound only while the test reads it after the scan has finished. After a scan that timed out, the thread may still be adding to the vector while the test reads its size. The misleading follow-up failure could then come with a data race. The test has to stop at the scan that failed.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but returning the result is simpler. A small function, `scan_once`, takes the clock and returns what `run_one_pass` returns, and each caller writes `ASSERT_TRUE(scan_once(*clock))`. The assertion then sits in the test body, ends the test there, and reports the line of the scan in question. When `run_one_pass` answers true, the sequence of scans is the same as before.

With a stand-in that really falls silent, I can also cover the case where the reopening itself does not work. The layer promises that a sequencer that cannot be opened lists no ports, is tried again at the next listing, and is reported only for the first failure in a row. The first test's opener always succeeds, so it never combines a stopped reader with a refused opening, which is what happens when the sequencer device goes away for a while.

The new test gives the opener a `refuse` switch and a count of refusals. The first sequencer hears note 60, stops, and loses note 61. The next scan asks the opener once and gets "no such device", so there is still one entry in `opened`, `refusals` is 1, and the first sequencer has no subscription left. A second refused scan brings `refusals` to 2. Then the switch goes off, and the third scan should open sequencer 2 and subscribe to the port there, so that note 62 is heard.

From this I expect two diagnostics: the reading failure with "a descriptor hung up", and one "could not open" line with "no such device", although the opener refused twice. I expect them in that order because the reading failure is the reason for opening again. The page should receive the names list with "Keys", note 60, an empty list, the list with "Keys" again, and note 62. The empty list should come once, since the second refused scan changes nothing. The wait before a port that failed to open is tried again should play no part, because the refusal concerns the sequencer and not a port.

I read the diagnostics, calls and messages only after the inner scope has ended. By then the state and its thread are gone, so the closing of port 24:0 on sequencer 2 is part of the call log as well. `refuse` is written only while the MIDI thread sleeps on the clock, so it needs no lock, for the same reason as `opened`. The introductory comment of the test should mention the refused reopening too, since it now describes two outcomes of a stopped reader.

@@ -1,8 +1,9 @@
 // The ALSA layer when its sequencer stops reading for good (an error or a
 // hang-up on its descriptor): the MIDI thread's next scan says so once,
-// opens a new sequencer and opens every port on it again. The sequencers
-// are scripted stand-ins given through the layer's opener; the MIDI thread
-// runs on a clock that moves only when the test steps it.
+// opens a new sequencer and opens every port on it again, or lists no port
+// until a later scan can open one. The sequencers are scripted stand-ins
+// given through the layer's opener; the MIDI thread runs on a clock that
+// moves only when the test steps it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,15 @@
     std::lock_guard lock(mutex_);
     failure_ = std::move(why);
   }
-  // A message from port 24:0, as the reader would hand it on.
-  void play(const Bytes& bytes) {
-    std::lock_guard lock(mutex_);
-    if (const auto found = handlers_.find(AlsaAddress{24, 0}); found != handlers_.end()) found->second(bytes);
+  // A message from port 24:0, as the reader would hand it on. False when
+  // nobody hears it: the reader has stopped, or the port has no subscription.
+  [[nodiscard]] bool play(const Bytes& bytes) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return false;
+    const auto found = handlers_.find(AlsaAddress{24, 0});
+    if (found == handlers_.end()) return false;
+    found->second(bytes);
+    return true;
   }
   std::size_t subscriptions() const {
     std::lock_guard lock(mutex_);
@@ -78,6 +84,12 @@
 };
 
 json message(const Bytes& data) { return {{"type", "message"}, {"input", "Keys"}, {"data", data}}; }
+
+// Lets the MIDI thread scan once more. False when the scan did not end in
+// time: the thread may still be opening sequencers, so the test must stop.
+[[nodiscard]] bool scan_once(test::StepClock& clock) {
+  return clock.run_one_pass(kMidiThreadName, kMidiScanInterval);
+}
 
 TEST(AlsaLayerReopen, AReaderThatStopsIsToldOnceAndTheNextScanOpensItsPortsOnANewSequencer) {
   // Only the MIDI thread opens sequencers, and only while the test waits
@@ -93,7 +105,6 @@
         opened.push_back(std::make_shared<ScriptedSequencer>(static_cast<int>(opened.size()) + 1, calls));
         return std::shared_ptr<SequencerClient>(opened.back());
       });
-  const auto scan = [&] { ASSERT_TRUE(clock->run_one_pass(kMidiThreadName, kMidiScanInterval)); };
   {
     core::DiagnosticCapture capture([&](std::string_view line) { diagnostics.emplace_back(line); });
     test::MidiThreads threads;
@@ -102,30 +113,31 @@
     ASSERT_TRUE(recording->wait_messages(1, 1));
     ASSERT_TRUE(clock->wait_until_asleep(kMidiThreadName));
     ASSERT_EQ(opened.size(), 1u);
-    opened[0]->play({0x90, 60, 100});
+    EXPECT_TRUE(opened[0]->play({0x90, 60, 100}));
 
     // The first sequencer stops reading: one line, and at the same scan the
     // port is closed on it and opened on a second one, where it plays on.
     opened[0]->fail("a descriptor hung up");
-    scan();
+    EXPECT_FALSE(opened[0]->play({0x90, 61, 100}));  // still subscribed, but lost
+    ASSERT_TRUE(scan_once(*clock));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]->subscriptions(), 0u);
-    opened[0]->play({0x90, 61, 100});  // heard by nobody
-    opened[1]->play({0x90, 62, 100});
+    EXPECT_FALSE(opened[0]->play({0x90, 61, 100}));  // heard by nobody
+    EXPECT_TRUE(opened[1]->play({0x90, 62, 100}));
     std::weak_ptr<ScriptedSequencer> first = opened[0];
     opened[0].reset();
     EXPECT_TRUE(first.expired());  // neither the layer nor a connection holds it
 
     // Failing again before any scan has seen one read: no second line.
     opened[1]->fail("a descriptor reported an error");
-    scan();
+    ASSERT_TRUE(scan_once(*clock));
     ASSERT_EQ(opened.size(), 3u);
     // Seen reading at a scan: the next failure is told again.
-    scan();
+    ASSERT_TRUE(scan_once(*clock));
     opened[2]->fail("a descriptor hung up");
-    scan();
+    ASSERT_TRUE(scan_once(*clock));
     ASSERT_EQ(opened.size(), 4u);
-    opened[3]->play({0xB0, 7, 100});
+    EXPECT_TRUE(opened[3]->play({0xB0, 7, 100}));
 
     // Stopped: every port closes, and the thread idles.
     const std::size_t sleeps = clock->sleeps_of(kMidiThreadName);
@@ -145,5 +157,63 @@
                                message({0x90, 62, 100}), message({0xB0, 7, 100})}));
 }
 
+TEST(AlsaLayerReopen, ARefusedReopeningIsToldOnceAndLeavesNoPortUntilALaterScanOpensOne) {
+  // The MIDI thread uses `opened`, `refuse` and `refusals` only while the
+  // test waits for its scan, so none of them needs a lock.
+  auto calls = std::make_shared<Calls>();
+  std::vector<std::shared_ptr<ScriptedSequencer>> opened;
+  bool refuse = false;
+  int refusals = 0;
+  std::vector<std::string> diagnostics;
+  auto recording = std::make_shared<shell::headless::Recording>();
+  auto view = std::make_shared<shell::headless::RecordingView>(recording);
+  auto clock = std::make_shared<test::StepClock>();
+  auto layer = std::make_shared<AlsaMidiLayer>(
+      [&](std::string_view) -> core::Result<std::shared_ptr<SequencerClient>> {
+        if (refuse) {
+          ++refusals;
+          return core::fail("no such device");
+        }
+        opened.push_back(std::make_shared<ScriptedSequencer>(static_cast<int>(opened.size()) + 1, calls));
+        return std::shared_ptr<SequencerClient>(opened.back());
+      });
+  {
+    core::DiagnosticCapture capture([&](std::string_view line) { diagnostics.emplace_back(line); });
+    test::MidiThreads threads;
+    MidiState state(layer, clock, threads.starter());
+    ASSERT_TRUE(set_midi_listener(state, shell::IpcChannel(view, 1), true).ok());
+    ASSERT_TRUE(recording->wait_messages(1, 1));
+    ASSERT_TRUE(clock->wait_until_asleep(kMidiThreadName));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0]->play({0x90, 60, 100}));
+
+    // The reader stops and no new sequencer can be had: the port closes.
+    opened[0]->fail("a descriptor hung up");
+    EXPECT_FALSE(opened[0]->play({0x90, 61, 100}));
+    refuse = true;
+    ASSERT_TRUE(scan_once(*clock));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(opened[0]->subscriptions(), 0u);
+    // Refused again: tried, but not told a second time.
+    ASSERT_TRUE(scan_once(*clock));
+    EXPECT_EQ(refusals, 2);
+
+    // Opened at last: the port is back at the same scan.
+    refuse = false;
+    ASSERT_TRUE(scan_once(*clock));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1]->play({0x90, 62, 100}));
+  }
+  EXPECT_EQ(diagnostics, (std::vector<std::string>{
+                             "[midi] reading the ALSA sequencer failed: a descriptor hung up; opening it again",
+                             "[midi] could not open ALSA sequencer: no such device"}));
+  EXPECT_EQ(*calls, (Calls{"1 subscribe 24:0", "1 unsubscribe 24:0", "2 subscribe 24:0", "2 unsubscribe 24:0"}));
+  EXPECT_EQ(recording->messages(1),
+            (std::vector<json>{json::parse(R"({"type":"inputs","names":["Keys"]})"), message({0x90, 60, 100}),
+                               json::parse(R"({"type":"inputs","names":[]})"),
+                               json::parse(R"({"type":"inputs","names":["Keys"]})"), message({0x90, 62, 100})}));
+}
+
 }  // namespace
 }  // namespace mirelon::midi
